TLibreOffice::Convert deletes the file that already carries the result's name in OutDir before LibreOffice has run. When the conversion then fails, the user has lost the older document and has no new one. It is worse when Source lies in OutDir and already has the requested extension, because then Convert deletes its own source. Please make sure that an existing file under that name stays untouched until the new one is complete, and that converting a document to its own format in its own folder works. The returned path, the file name and the existing error texts should stay the same.

Convert computes result as OutDir plus the complete base name of Source plus the lower-cased Format, because LibreOffice chooses its output name in that way. It then calls QFile::remove(result), so that the isFile check at the end cannot take an older file for the outcome of this run. The purpose is sound, but the removal comes before the program has produced anything, and nothing brings the old file back when the run fails.

The worst case is Source and result being the same file. Take Source "/data/brief.docx", Format "docx" and OutDir "/data". Today result is "/data/brief.docx", so the remove deletes the document, and LibreOffice is then started with the path of a file that no longer exists. Convert can only end in an ELibreOfficeError, and the user's document is gone. ConvertTo already avoids this trap by putting its copy in a "bron" subfolder, and its comment says so, but Convert is public and has no such protection.

The second case needs no unusual arguments. Take "/in/brief.v2.doc" converted to "PDF" with OutDir "/uit", where "/uit/brief.v2.pdf" exists from an earlier run. Today that PDF is removed first, so a non-zero exit code leaves the folder without any PDF. With the new code the old PDF is still there when the exception is raised, and it is replaced only after a successful run.

There is also a smaller weakness in the check itself. The return value of QFile::remove is ignored, so an old file that cannot be removed is still there at the end. If LibreOffice then ends with exit code 0 without writing, isFile accepts the old file as the new result. A check that looks in a folder which starts empty does not have this problem.

I therefore let LibreOffice write into a QTemporaryDir of its own inside OutDir, and pass that folder as the --outdir argument. The finished file is called made, and it is renamed to result once the exit code and its existence have been checked. In the first example made is "/data/.omzetten-XXXXXX/brief.docx", with the X characters filled in by Qt. The source stays readable during the whole run, and the rename then puts the new document in its place.

I considered moving the old file aside and putting it back after a failure. That needs a restore step on each failing path, and a crash of our own process halfway would leave the user's document under a hidden name. Refusing the call when Source equals result would save the source, but it would forbid a conversion that can simply work, and it would do nothing for the older result. Moving the remove to just after the run is no answer either, because by then LibreOffice has already written to that name.

The temporary folder has to lie inside OutDir and not in the system's temporary folder, because std::rename does not work across file systems. On one file system it replaces an existing file in a single step, so a reader of result finds either the old document or the new one. ConvertTo relies on the same property for its target, so I put the call in a small helper, PutInPlace, which both methods use. The helper returns a bool, so ConvertTo can keep naming Target in its message while it renames to the absolute path.

ConvertTo needs attention for another reason. Its comment explains that "bron" exists so that a conversion to the same extension does not remove its own source, and that explanation becomes false. Since Convert handles equal names itself, the copy can lie directly in the work folder. For brief.docx made from x.docx, the copy is brief.docx and the result takes its place there, before ConvertTo renames it to the target. The subfolder and its mkpath are then no longer needed.

Callers see little difference on a successful run. Convert still returns OutDir, a slash and the same file name. That matters because callers such as uPDFCreator.cpp and uDocEdit.cpp pass their own output folder. The messages for a failed run and for a missing output file keep their texts. Two failures get a message in Convert that it does not have today: one when no temporary folder can be made in OutDir, and one when the finished file cannot be renamed. The second uses the text that ConvertTo already has.

The order of the steps also improves matters for processes that share an output folder. The comment after the remove says that conversions of other processes wait their turn, so today a waiting process has already deleted the file that an earlier one may just have delivered. In the new code it only owns an empty temporary folder while it waits, and the delivered file stays until the next one is ready. QTemporaryDir removes its folder when Convert returns or raises, so partial output of a failed run goes with it.

A test should pin down the two examples. One converts a document to its own extension with OutDir equal to its folder, and expects the returned path to be the source path and the file to hold the converted content. The other places an old result in OutDir, lets the program end with a non-zero code, and expects ELibreOfficeError with the old content intact. A variant with exit code 0 and no output should also raise, even though an old result is present. In all of these, no ".omzetten-" folder may remain.

One thing still has to be checked. The tests work with a stand-in for LibreOffice, which probably takes its output folder from the --outdir argument. In that case it follows the new folder without any change. A test that compares that argument literally with OutDir would need attention, but for ConvertTo the argument already is a folder with a random name, so I consider this unlikely.

@@ -1,9 +1,11 @@
 /*
  * Runs LibreOffice as a child process to convert documents, and draws PDF pages on a printer.
  * Convert does the central work: it finds the program, prepares the profile folder, takes the lock
- * beside that folder, runs the program and checks that the new file exists. ConvertTo wraps it in
- * a temporary folder and a rename. Print first makes a PDF where needed and hands that to
- * PrintPdf. Failed checks raise ELibreOfficeError with a Dutch text for the user.
+ * beside that folder, runs the program in a temporary folder, checks that the new file exists and
+ * only then lets it replace an older file of that name. ConvertTo wraps it in a temporary folder
+ * of its own and a rename, for a target with another name than the source. Print first makes a PDF
+ * where needed and hands that to PrintPdf. Failed checks raise ELibreOfficeError with a Dutch text
+ * for the user.
  */
 #include "platform/uLibreOffice.h"
 
@@ -96,6 +98,14 @@
             Folder));
 }
 
+// Gives the finished file From the name To, replacing a file that already has that name. Both must
+// lie on one file system: the rename is then a single step, and a reader of To finds either the
+// old file or the new one. False when it fails, in which case To is left as it was.
+bool PutInPlace(const QString& From, const QString& To)
+{
+    return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
+}
+
 } // namespace
 
 TLibreOffice::TLibreOffice(const QString& Program)
@@ -134,6 +144,12 @@
         throw ELibreOfficeError(::Format("Het bestand %s bestaat niet", Source));
     PrepareProfileFolder(FProfileFolder);
     QDir().mkpath(OutDir);
+    // The program writes in an empty folder of this run. It lies inside OutDir, so the rename at
+    // the end stays on one file system. It is removed on every way out, together with anything
+    // that a failed run left in it.
+    QTemporaryDir work(OutDir + QStringLiteral("/.omzetten-XXXXXX"));
+    if (!work.isValid())
+        throw ELibreOfficeError(::Format("Kan geen tijdelijke map maken in %s", OutDir));
     const QStringList args = {QStringLiteral("--headless"),
                               QStringLiteral("--norestore"),
                               QStringLiteral("--nologo"),
@@ -142,15 +158,17 @@
                               QStringLiteral("--convert-to"),
                               Filter(Format),
                               QStringLiteral("--outdir"),
-                              OutDir,
+                              work.path(),
                               QFileInfo(Source).absoluteFilePath()};
     // The program picks the output name itself: the source's name with its last extension
     // replaced. For "brief.v2.doc" to "PDF" that is "brief.v2.pdf", hence completeBaseName and the
     // lower case.
-    const QString result = OutDir + u'/' + QFileInfo(Source).completeBaseName() + u'.' + Format.toLower();
-    // An older result has to go first, otherwise the existence check at the end could take it for
-    // the outcome of this run.
-    QFile::remove(result);
+    const QString name = QFileInfo(Source).completeBaseName() + u'.' + Format.toLower();
+    const QString made = work.path() + u'/' + name;
+    // A file that has this name already is not touched before the new one is complete. It can be
+    // an older result, which must survive a failed run, or Source itself, which the program still
+    // has to read: "brief.docx" to "docx" with its own folder as OutDir.
+    const QString result = OutDir + u'/' + name;
     // One LibreOffice per profile at a time: a second instance on the same profile hands its
     // work to the first or ends with code 1. Conversions of other processes of this user wait
     // their turn.
@@ -187,10 +205,13 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ELibreOfficeError(::Format("LibreOffice kon %s niet omzetten naar %s (afsluitcode %d): %s",
                                          Source, Format, process.exitCode(), output));
-    // Exit code 0 alone is not enough; success also needs the file to be there.
-    if (!QFileInfo(result).isFile())
+    // Exit code 0 alone is not enough; success also needs the file to be there. The work folder
+    // was empty at the start, so a file found in it was made by this run.
+    if (!QFileInfo(made).isFile())
         throw ELibreOfficeError(
             ::Format("LibreOffice heeft %s niet omgezet naar %s: %s", Source, Format, output));
+    if (!PutInPlace(made, result))
+        throw ELibreOfficeError(::Format("Kan %s niet schrijven", result));
     return result;
 }
 
@@ -203,18 +224,15 @@
     QTemporaryDir work(target.absolutePath() + QStringLiteral("/.omzetten-XXXXXX"));
     if (!work.isValid())
         throw ELibreOfficeError(Format("Kan geen tijdelijke map maken voor %s", Target));
-    // Named as the target, so LibreOffice's result carries the target's name.
-    const QString copy = work.path() + QStringLiteral("/bron/") + target.completeBaseName() + u'.' +
-                         QFileInfo(Source).suffix();
-    // The copy goes in "bron", apart from the output, so a conversion to the same extension does
-    // not remove its own source. For brief.pdf made from x.doc, the copy is bron/brief.doc and the
-    // result brief.pdf in the work folder.
-    QDir().mkpath(QFileInfo(copy).absolutePath());
+    // Named as the target, so LibreOffice's result carries the target's name. For brief.pdf made
+    // from x.doc, the copy is brief.doc and the result brief.pdf, both in the work folder. With
+    // equal extensions the result replaces the copy, which Convert does only after the run.
+    const QString copy =
+        work.path() + u'/' + target.completeBaseName() + u'.' + QFileInfo(Source).suffix();
     if (!QFile::copy(Source, copy))
         throw ELibreOfficeError(Format("Kan %s niet kopiëren", Source));
     const QString made = Convert(copy, target.suffix(), work.path());
-    if (std::rename(QFile::encodeName(made).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (!PutInPlace(made, target.absoluteFilePath()))
         throw ELibreOfficeError(Format("Kan %s niet schrijven", Target));
 }
 
